The combination template tests have two gaps in invalid input. No test calls ReadCombinationTemplate directly for a package that does not exist, or gives CombinationPhotoSelection a round whose only file is unreadable. Cover both, so that users keep learning which file failed and what is still needed.

Both gaps are in how unusable files are reported. ReadCombinationTemplate is documented to throw an Error naming the package when it is missing, but the direct read just above SelectionRefusals only expects an Error for package 1 and does not look at the message. CombinationPhotoSelection::add is documented to return the files left out first, and then a prompt for each needed orientation that is still missing. PromptsForEachMissingOrientation covers the prompts with an empty round, where no file can be left out. Neither of these checks would notice if a missing package were reported without its name, or if a refused file suppressed the prompt.

For the package, I write a valid number 1 and read number 2. The valid neighbour matters because it shows that the folder exists and holds a readable package, so the failure belongs to number 2 alone. I catch the Error and look for wj_0_or_9_9_2.rar in its message, because EXPECT_THROW would also accept an error that names the wrong file. I match only the package name, since the rest of the wording is not part of the documented promise.

For the selection, I need one landscape photo and no portrait, and I pass only /photos/broken.jpg. FakePhotos refuses every path that it was not given, so no real file is needed. The result should be two messages: the first contains broken.jpg, and the second is the landscape prompt. The empty round with needs of 1 and 1 gives two prompts and no file name, so it says nothing about this order. The size has to be an ASSERT_EQ, because the next checks index into the list. ready() must stay false, since no photo was collected.

The program itself needs no change, because both expectations follow from what the headers promise. I keep the two cases as separate tests rather than extending the neighbouring ones, so that a failure points directly at the input that caused it. The prompt is spelled out as a literal, as in the neighbouring selection test, so that an accidental change to the text is also caught.

@@ -144,6 +144,18 @@
     EXPECT_THROW(ReadCombinationTemplate(DataPaths(tree.path(), tree.path()), 1), Error);
 }
 
+// A package that does not exist is refused by name, even beside one that can be read.
+TEST(CombinationListing, ReadingAMissingPackageNamesIt) {
+    TempTree tree;
+    WriteCombination(tree, 1, {"A~1~0~"});
+    try {
+        ReadCombinationTemplate(DataPaths(tree.path(), tree.path()), 2);
+        FAIL() << "read a package that does not exist";
+    } catch (const Error& e) {
+        EXPECT_THAT(Text(e.message()), HasSubstr("wj_0_or_9_9_2.rar"));
+    }
+}
+
 // An empty listing reports that nothing was found, and index -1 reports that nothing was selected.
 // A valid index returns the stored element itself, which the address comparison checks.
 TEST(CombinationListing, SelectionRefusals) {
@@ -192,6 +204,17 @@
     EXPECT_TRUE(selection.ready());
     EXPECT_EQ(selection.landscape().size(), 1);
     EXPECT_EQ(selection.portrait().size(), 1);
+}
+
+// A round whose only file is unreadable names that file first and then still prompts.
+TEST(CombinationSelection, ARoundWithoutAReadableFileStillPrompts) {
+    FakePhotos photos;
+    CombinationPhotoSelection selection(1, 0);
+    const QStringList messages = selection.add({"/photos/broken.jpg"}, photos.reader());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_THAT(Text(messages[0]), HasSubstr("broken.jpg"));
+    EXPECT_EQ(messages[1], "当前选中的组合模板，至少需要添加 1 张横照片,点[确定]按钮继续添加照片");
+    EXPECT_FALSE(selection.ready());
 }
 
 // An empty add gives one prompt per missing orientation, in the order landscape then portrait. A
